Legacy-encoded text that we decode through iconv can lose or misplace a valid character next to malformed input. Some converters, such as the ones for windows-1258 and Big5-HKSCS, hold a character back until they know whether a combining mark follows. If an invalid byte comes next, that character disappears from the result. If the text is cut off in the middle of a sequence, the character comes out after the U+FFFD instead of before it. A valid character that precedes malformed input should be kept and should appear ahead of the replacement, so that one damaged byte does not corrupt its good neighbour.

The loop in `decode_iconv` calls `iconv`, appends what landed in `chunk`, and then looks at the result. On an error other than `E2BIG` it appends `kReplacement`. For a truncated sequence it then leaves the loop, and for an invalid byte it skips one byte and calls `iconv` with four null pointers to reset the converter. This assumes that every character converted before the failure is already in `chunk`, and that assumption does not hold for every converter.

Some glibc converters keep a finished character in their internal state. In windows-1258 a Vietnamese letter can be followed by a separate tone mark, and the converter composes the two, so it holds the base letter until it has seen the next byte. Big5-HKSCS does something similar with Ê and ê, which can begin a sequence with a combining mark. While such a character is pending, its input bytes count as consumed, but its output has not been written.

The reset call is where the character gets lost. When `iconv` receives a null input and also a null output, it returns to the initial state without having anywhere to write, so the pending character is discarded. When it receives a null input with a real output buffer, it writes what is pending and then returns to the initial state. The end of the function already uses this second form, which explains why well-formed text comes out complete.

Take the windows-1258 bytes 0x61 0x8A 0x62, where glibc's table, as I understand it, has no mapping for 0x8A. The converter consumes 0x61 and holds `a`, then stops at 0x8A with `EILSEQ`. The present code appends U+FFFD, skips 0x8A, resets, and so drops `a`. The `b` is converted afterwards, and the result is U+FFFD followed by `b`. With the pending output written first, the result is `a`, U+FFFD, `b`.

The truncated case fails differently. With the Big5-HKSCS bytes 0x88 0x66 0x88, the first two bytes are Ê, which is held back, and the last byte is a lone lead that gives `EINVAL`. The present code appends U+FFFD and breaks, and the flush after the loop then writes Ê, so the two characters come out in the wrong order. Flushing before the replacement gives Ê and then U+FFFD. One correction therefore covers both failures, provided that it sits ahead of `append_utf8` and not in the place where the reset is today.

I want the flush in one place, because the error branch and the end of the function need exactly the same operation. `Iconv` already owns the descriptor, so a small member there, `flush_to`, can append the pending output to a string and leave the converter in its initial state. The smaller alternative is to give the existing reset call an output buffer, but at that point the replacement has already been appended and the truncated case has already left the loop. A copy of the flush in the error branch would work, but it would repeat the buffer handling that the end of the function already has.

The separate reset can go, because a flush with an output buffer also returns the converter to its initial state. This matters for ISO-2022-JP, where an invalid byte currently sends the decoder back to ASCII. The flush does the same there and writes nothing, since returning to ASCII needs no UTF-8 output. I keep the rule that decoding resumes at the byte after the offending one, because the change concerns the character before the bad byte and not how the bytes after it are read.

`errno` needs attention. The error branch reads it once for `E2BIG` and again for `EINVAL`, and a flush between the two reads is another `iconv` call that may overwrite it. If that happened, a truncated sequence could be mistaken for an invalid byte. I therefore store the value in a local right after the conversion and test that local both times. For `E2BIG` the loop must still continue without flushing, because a full `chunk` says nothing about the input, and a flush there would separate a base letter from a tone mark that follows it.

The flush after the loop has to stay, since valid text may end on a character that is still pending. After a truncated sequence it runs a second time, which is harmless because the first flush has left the state empty. A small local buffer is enough in `flush_to`, as a converter holds back very little. The comment that describes the decoding currently stands above the `Iconv` class, so I move it to `decode_iconv` and state the ordering there.

A test should pin both byte sequences above through `decode_to_utf8`, with labels that probably resolve to these converters; that still has to be checked against the label table. It should also cover a windows-1258 letter followed by a valid tone mark, to show that composition still works, and a text that ends on a pending letter. An ISO-2022-JP case with an invalid byte would guard the return to ASCII. The HTTP client, Overpass and NOAA code all pass response bodies through `decode_to_utf8`, so they benefit without any change of their own.

@@ -146,8 +146,6 @@
   return out;
 }
 
-// Any other encoding through iconv; an invalid byte becomes U+FFFD and decoding goes on
-// with the next byte, an incomplete sequence at the end becomes one U+FFFD.
 // An iconv descriptor, closed on every way out.
 class Iconv {
  public:
@@ -163,11 +161,28 @@
   // closed.
   bool ok() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const noexcept { return cd_; }
+  // Appends the character that the converter may still hold back, then leaves it in its initial
+  // state. Some converters (windows-1258, Big5-HKSCS) keep a base letter until they have seen
+  // whether a combining mark follows; its bytes are consumed by then, but nothing is written yet.
+  // The output buffer is essential: with a null one iconv resets just the same, but throws the
+  // pending character away.
+  // errno may change here, so a caller that still needs it must save it first.
+  void flush_to(std::string& out) const {
+    // A converter holds back a character or two at most.
+    std::array<char, 64> tail;
+    char* dst = tail.data();
+    std::size_t dst_left = tail.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(tail.data(), tail.size() - dst_left);
+  }
 
  private:
   iconv_t cd_;
 };
 
+// Any other encoding through iconv; an invalid byte becomes U+FFFD and decoding goes on
+// with the next byte, an incomplete sequence at the end becomes one U+FFFD. A valid character
+// ahead of either one is kept and comes out before the U+FFFD.
 std::string decode_iconv(std::string_view in, const char* name) {
   const Iconv conv("UTF-8", name);
   // An encoding that the system's iconv does not offer is read as UTF-8 rather than failing the
@@ -183,26 +198,27 @@
     char* dst = chunk.data();
     std::size_t dst_left = chunk.size();
     std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Saved at once, because the flush below calls iconv again and may overwrite errno.
+    const int error = errno;
     // Done before looking at the result, because iconv may have converted good characters ahead of
     // the one it stopped on.
     out.append(chunk.data(), chunk.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) continue;
     // The chunk was full, not the input wrong. The next turn starts with an empty chunk and
     // carries on from where src now stands.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // A character held back stands before the bad input, so it is written ahead of the
+    // replacement: windows-1258 61 8A gives "a" and then U+FFFD. This also returns the converter
+    // to its initial state, so that what follows the bad byte is not read in a half-finished one.
+    conv.flush_to(out);
     append_utf8(out, kReplacement);
-    if (errno == EINVAL) break;  // truncated at the end
+    if (error == EINVAL) break;  // truncated at the end
     ++src;                       // EILSEQ: skip the offending byte
     --src_left;
-    // Returns the converter to its initial state, so that what follows the bad byte is not read in
-    // a half-finished one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush a shift state (ISO-2022-JP).
-  char* dst = chunk.data();
-  std::size_t dst_left = chunk.size();
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(chunk.data(), chunk.size() - dst_left);
+  }
+  // Valid text may end on a character that is still held back. After a truncated sequence there
+  // is nothing left to write, and the call does no harm.
+  conv.flush_to(out);
   return out;
 }
 
